Joint projection ignores what a body is allowed to do. When a limb drifts past its projection distance, the joint's own body is shifted onto the connected anchor even if that body is kinematic, or has the position axis in question frozen. A kinematic hand holding a dynamic prop is therefore dragged to the prop. Projection should leave kinematic bodies and frozen position axes alone, and close that part of the gap by moving the connected body where it is free to move. Drift that neither side may correct should not count towards the projection distance. Joints whose own body is fully free must project as they do today.

ProjectJoints compares the two anchors of a joint in world space and, when they are too far apart, adds the whole difference to the origin of the joint's own body. The comment above it says so directly: it moves only the joint's own body, and only by translation. Nothing in the loop asks whether that body may be moved. The two conditions at the top check only that a constraint exists and that the joint has projection switched on.

That is wrong for two kinds of body. Rigidbody documents kinematic bodies as moving only where code puts them, yet projection writes a new world transform into one as readily as into a dynamic body. Rigidbody also has position constraints, and its velocity setter keeps frozen axes at zero, yet projection can carry a body along such an axis. In both cases the correction overrides something the user asked for explicitly.

A concrete case is a kinematic hand that owns the joint and a dynamic prop as its connected body. Say the hand's anchor is at (0, 3, 0), the prop's anchor is at (0.3, 3, 0), and the projection distance is 0.1. The error is (0.3, 0, 0) with length 0.3, so the present code moves the hand by 0.3 along x. With the new code the hand's share is zero and the prop's share is (-0.3, 0, 0), so the prop comes back to the hand.

The simplest fix would be to skip joints whose own body is kinematic. That would stop the hand from being dragged, but it would also leave the prop drifting with projection enabled, which is exactly what the option is meant to prevent. Splitting the error by inverse mass is another candidate, but it would change the result for every ordinary ragdoll joint between two dynamic bodies. I prefer to keep the own body as the first choice and use the connected body only for what the own body may not take.

I make that choice separately for each world axis, because frozen positions are set per axis. DivideError walks the three components of the error: if the own body can shift along the axis, it takes that component, otherwise the connected body takes the negated component if it can. The negation follows from the error being anchorB minus anchorA, so bringing B to A runs the other way. CanShift returns false for a null body, which covers a joint fixed to the world without a special case.

For a mixed example, take an own body with y frozen, a free connected body and an error of (0.3, 0.2, 0). The present code moves the own body by all of it, including 0.2 along the frozen y axis. The new code moves the own body by (0.3, 0, 0) and the connected body by (0, -0.2, 0). Both anchors then meet, and the frozen axis is respected.

The tolerance needs attention as well. Suppose the joint is fixed to the world, y is frozen on the own body, and the error is (0.05, 0.3, 0) with a distance of 0.1. The full error is about 0.304 long, so comparing that length would trigger a projection on every step and remove even tiny drifts in x, although the y part can never be closed. I therefore compare only the part that the two shares close, which is 0.05 here, so the joint is left to the solver. When the own body is fully free, the closed part equals the whole error, so the comparison and the shift are the same as now.

CanShift reads the kinematic flag from the Rigidbody itself and the frozen axes from the linear factor of the simulated body. The linear factor is the library's own per-axis switch for translation, and the engine's motion settings probably fill it from the position constraints. That link still has to be checked, since a body whose factor stays at one on a frozen axis would be treated as free there. I treat any non-zero factor as free, because projection is a positional repair and scaling it would leave part of the gap open.

Shifting the connected body brings in sleep. A hand moved by code may pull away from a prop that has gone to sleep, and a sleeping body's new pose may not be carried over to its transform by the write-back that follows projection. So I call activate on the connected body after shifting it. I leave the own body's activation alone, because today's projection does not wake it and the ordinary case should not change.

The actual shift moves into a small helper, ShiftBody, used for both sides. It sets the world transform and the interpolation transform together, for the reason the existing comment gives, and it returns early for a zero offset. That way a kinematic body with no share has neither transform written at all. Rotation and velocities stay untouched on both sides.

One property remains and deserves a comment: joints run in list order, and a later one measures from where an earlier one put a shared body. Now that a connected body can move too, a joint handled earlier in the list may have measured against its old place and catches up on the next step. Sorting the joints would remove that delay, but it would change the order for existing ragdolls, which I do not want here. The comment above ProjectJoints has to change in any case, since it currently promises that only the own body moves.

Tests should pin down the kinematic owner with a dynamic connected body: the owner keeps its pose and the prop's anchor returns to it, also when the prop was asleep. A kinematic owner fixed to the world should stay put. A body frozen in y should keep its height while x is corrected, with the connected body taking the y part. Finally, a plain dynamic joint with a drift of 0.3 and a distance of 0.1 should still move only its own body, by 0.3.

@@ -1,5 +1,6 @@
 // Cone-twist joints: built from the joint component's frame, taken down with
-// their bodies, and projected back when a limb drifts from its anchor.
+// their bodies, and projected back when a limb drifts from its anchor, by
+// moving whichever side is free to move.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,47 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Whether projection may shift the body along a world axis (0 to 2). A kinematic body goes only
+// where code puts it, and a frozen position axis has a linear factor of zero. Null stands for the
+// world, which never moves.
+bool CanShift(const Rigidbody* body, int axis) {
+  if (!body || body->isKinematic()) return false;
+  return Access::Of(*body).body->getLinearFactor()[axis] != 0;
+}
+
+// The shifts that bring a joint's two anchors together.
+struct AnchorShares {
+  btVector3 own = btVector3(0, 0, 0);
+  btVector3 connected = btVector3(0, 0, 0);
+};
+
+// Divides the error (anchor B minus anchor A) axis by axis. The joint's own body takes what it can,
+// the connected body what is left; an axis held on both sides stays as it is.
+AnchorShares DivideError(const JointState& j, const btVector3& error) {
+  AnchorShares shares;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (CanShift(j.bodyA, axis))
+      shares.own[axis] = error[axis];
+    else if (CanShift(j.bodyB, axis))
+      shares.connected[axis] = -error[axis];
+  }
+  return shares;
+}
+
+void ShiftBody(btRigidBody& body, const btVector3& offset) {
+  if (offset.isZero()) return;
+  btTransform t = body.getWorldTransform();
+  t.setOrigin(t.getOrigin() + offset);
+  body.setWorldTransform(t);
+  // The interpolation transform moves too, so interpolated poses do not start from the old
+  // place.
+  body.setInterpolationWorldTransform(t);
+}
+
+}  // namespace
 
 // The constraint leaves the world before it is freed, because the world holds a raw pointer to it.
 // The captured frames are kept, so a rebuild restores the same rest pose.
@@ -108,12 +150,14 @@
   // The second argument switches collisions between the linked bodies off, hence the negation.
   _world->addConstraint(j.constraint.get(), !joint->enableCollision());
   j.bodyA = a;
+  // Null for a joint fixed to the world: projection then has only the own body to move.
   j.bodyB = connected;
   j.dirty = false;
 }
 
-// Moves only the joint's own body, and only by translation; rotation and velocities stay. Joints
-// run in list order, so a later one measures from where an earlier one put a shared body.
+// Moves the joint's own body, and the connected one along the axes where the own body is kinematic
+// or frozen. Bodies are only translated; rotation and velocities stay. Joints run in list order,
+// so a later one measures from where an earlier one put a shared body.
 void PhysicsWorld::ProjectJoints() {
   for (JointState* j : _joints) {
     if (!j->constraint || !j->owner->enableProjection()) continue;
@@ -122,16 +166,18 @@
     const btRigidBody& b = j->constraint->getRigidBodyB();
     const btVector3 anchorA = a.getWorldTransform() * j->constraint->getAFrame().getOrigin();
     const btVector3 anchorB = b.getWorldTransform() * j->constraint->getBFrame().getOrigin();
-    const btVector3 error = anchorB - anchorA;
-    // Past the tolerance the whole error is removed, not just the excess: with a distance of 0.1,
-    // a drift of 0.3 moves the body by 0.3.
-    if (error.length() <= j->owner->projectionDistance()) continue;
-    btTransform t = a.getWorldTransform();
-    t.setOrigin(t.getOrigin() + error);
-    a.setWorldTransform(t);
-    // The interpolation transform moves too, so interpolated poses do not start from the old
-    // place.
-    a.setInterpolationWorldTransform(t);
+    const AnchorShares shares = DivideError(*j, anchorB - anchorA);
+    // Only the error that can be closed is measured; a gap along an axis held on both sides would
+    // otherwise trigger a projection at every step. Past the tolerance all of it is removed, not
+    // just the excess: with a distance of 0.1, a drift of 0.3 moves the body by 0.3.
+    if ((shares.own - shares.connected).length() <= j->owner->projectionDistance()) continue;
+    ShiftBody(a, shares.own);
+    if (!shares.connected.isZero()) {
+      btRigidBody& connected = *j->bodyB->_state->body;
+      ShiftBody(connected, shares.connected);
+      // It may have gone to sleep while the own body was moved away by code.
+      connected.activate();
+    }
   }
 }
 
